The check mark tests only sample the choices behind the DIP switch and cheat items. Most coinage codes are never set, the DIP A settings mostly change together, and window scales 2 and 4 are missing. If two choices or two cheats traded their marks, the tests could still pass. We want each coinage choice, each DIP A choice, each on/off cheat and each cheat selection value tried with the other settings at their defaults, as well as the cheat switch on its own. The tests should also show that refreshing an already used set of marks moves the mark off the previous choice.

The parameterized test builds fresh Settings, runs the case's setup, calls compute_menu_checks and compares the marks with the expected ids over the whole group. That comparison is strict, because a missing mark and a surplus mark both fail. The weakness is in the cases that feed it, which pick a few values and leave the rest of each popup untried.

Coinage shows this best. Each coin popup has fifteen choices, and the ids in kCoinA and kCoinB cover them. The rows with dip_b 0x8F and 0xA7 give coin A the codes 15 and 7, and coin B the codes 8 and 10. The default row adds code 15 for both slots, and 0x00 matches no item. So coin A is only ever seen on items 1700 and 1705, and the other thirteen items of that popup never have to carry a mark.

Suppose the codes for items 1701 and 1702 were exchanged. With dip_b 0x8F the expected marks are 1705 and 1721, and coin A has code 15, so the exchange in the coin A popup goes unnoticed. With the new cases, coin A code 8 sets dip_b to 0xF8 and expects exactly 1701 and 1725 within 1700 to 1734. The exchanged rule would mark 1702 instead, and the case would fail on both ids.

DIP A has a different problem. The row with dip_a 0x01 moves all the settings at once and expects 1741, 1751, 1763, 1771, 1781 and 1791. If the bonus life and difficulty rules read each other's bit, both bits would still be clear in that row and the marks would come out as expected. Moving one setting at a time separates them: 0xEE clears only bit 0x10, so 1771 must replace 1770 while 1780 stays marked. A rule that reads the wrong bit cannot satisfy that.

The on/off cheats have the same blind spot. With every flag on, all ten ids from 1501 to 1510 are expected, so any permutation of the flags gives the same result. The money case pins 1505 and nothing else. I therefore turn on each of the nine flags alone and expect only its own id, from 1502 for InfiniteTime to 1510 for AlwaysKey. The switch also needs a case of its own, because turning on cheats_enabled without any flag should mark 1501 and leave the nine cheats clear.

For the cheat selections, the values are not simply an index into the popup. Armor 13 is item 1564 and BootsSelect 17 is item 1573, so a wrong offset in one popup is an easy mistake to make. I go through every value a popup offers, including -1 for not used, and keep the other four popups at their not used items. The group runs from 1530 to 1575 in each of these cases, so a choice in one popup that disturbs another one is caught as well.

I could write all of this as further rows in the existing table. That would mean thirty rows for coinage alone, nearly identical, where a typing error is hard to spot. Small functions that return vectors of CheckCase keep the same checking code and state each popup's values once. The existing rows stay as they are, since they combine settings in ways the generated cases do not.

I also considered taking the values from kDipSettings and kCheatSelections, which declare them. The marks are probably computed from those same tables, so a wrong value there would then appear on both sides of the comparison and the test would agree with it. Writing the codes, keys and ids out in the test keeps the expectation independent. The price is that a new cheat or choice needs a line here too, which seems right for a test of the menu.

Generated cases need names that include their value, such as a coin code, and a const char* cannot own a string built at run time. I make what a std::string. The existing rows still initialize it from literals, and PrintTo and the failure message stream it in the same way. The case names in the existing table keep their text, and the generated cases go into suites of their own, so they do not shift the numbering there.

A few gaps suit plain rows better. Scales 2 and 4 get the same form as scale 1 and scale 3. For dip_b, 0x00 leaves both popups without a mark, but it does not show that the popups are independent when only one of them has no match. The value 0xF0 gives coin A code 0 and coin B code 15, so only 1725 is expected, and 0x0F is the mirror case with only 1705.

Bit 7 of dip_a is another edge. The DIP A settings use masks from 0x01 to 0x40, so no setting owns that bit. The value 0x7E differs from the default 0xFE in bit 7 alone, and all six default marks must stay. This would catch a rule that compares the whole byte, or one whose mask is too wide.

Every parameterized case also starts with an empty MenuChecks, so a refresh that sets new marks but never clears old ones would pass them all. The program keeps its MenuChecks in MenuState and refreshes it, so clearing matters to the player. I run the generated cases one after another over a single record, with fresh Settings each time. Going from coin A code 7 to coin A code 8, with the coin B case in between, has to remove the mark from 1700 and put it on 1701.

For that second test I move the comparison loop into a helper that both tests call, so the rule about the whole group exists in one place. Its message still contains the case's what and the id, which is enough to find a failing case although the reported line is now inside the helper. I avoid filling the record with marks by hand before the refresh. The groups include ids without a menu item, and a refresh may well leave those alone, so only marks from an earlier computation are a fair starting point.

The finished tests should pin down two things: a choice marks its own item and disturbs no other id in its group, and the next refresh replaces what the last one left. The expected ids follow from the declared tables and agree with the rows already present, such as Armor 13 at 1564 and dip_b 0xA7 at 1700 and 1734. I expect the program to pass without any change to it.

@@ -1,6 +1,8 @@
 // Check marks: every rule, evaluated from the settings and the loop state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -15,12 +17,13 @@
 namespace {
 
 // Checks which menu items carry a check mark for a given set of settings, pause state and loaded
-// release. Each table row changes fresh defaults through its setup function, then the
-// parameterized test computes the marks and compares them with the expected ids over the row's
-// group. Ids outside the group are not looked at, so an expected id has to be in the group to
-// count. A separate test covers items that stay unmarked whatever the state.
+// release. Each case, written as a table row or generated, changes fresh defaults through its setup
+// function, then the parameterized test computes the marks and compares them with the expected ids
+// over the case's group. Ids outside the group are not looked at, so an expected id has to be in
+// the group to count. Separate tests cover a record of marks that is used again and items that
+// stay unmarked whatever the state.
 struct CheckCase {
-  const char* what;
+  std::string what;  // owned, since generated cases put their values into it
   std::function<void(Settings&, bool& paused, Release& loaded)> setup;
   std::set<int> checked;  // among the ids of `group`, exactly these are checked
   std::vector<int> group;
@@ -40,6 +43,14 @@
 
 // Names each case by what it sets up, so test listings stay readable and stable.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// Compares the marks with the case's expected ids over its whole group.
+void expect_marks(const MenuChecks& checks, const CheckCase& c) {
+  for (int id : c.group) {
+    // A set holds an id at most once, so count is 0 or 1 and serves as the expected state.
+    EXPECT_EQ(checks.checked(id), c.checked.count(id) == 1) << c.what << ": id " << id;
+  }
+}
 
 class CheckMarks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -56,14 +67,105 @@
   c.setup(s, paused, loaded);
   MenuChecks checks;
   compute_menu_checks(checks, s, paused, loaded);
-  for (int id : c.group) {
-    // A set holds an id at most once, so count is 0 or 1 and serves as the expected state.
-    EXPECT_EQ(checks.checked(id), c.checked.count(id) == 1) << c.what << ": id " << id;
-  }
+  expect_marks(checks, c);
 }
 
 const std::vector<int> kCoinA = range(1700, 1714);
 const std::vector<int> kCoinB = range(1720, 1734);
+
+// The generated cases move one setting at a time away from the defaults, so a rule that reads the
+// wrong bits or the wrong flag shows. Their values are written out here and not taken from the
+// game's tables, or a wrong value there would be expected here as well.
+
+// Each coinage choice of each slot, with the other slot left at its default code 15.
+std::vector<CheckCase> coinage_cases() {
+  // The DIP code of each choice in menu order, the same for both slots.
+  const std::vector<int> codes = {7, 8, 9, 5, 4, 15, 1, 2, 3, 6, 14, 13, 12, 11, 10};
+  std::vector<CheckCase> cases;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int code = codes[k];
+    cases.push_back(CheckCase{
+        "coin A code " + std::to_string(code),
+        [code](Settings& s, bool&, Release&) { s.dip_b = static_cast<uint8_t>(0xF0 | code); },
+        {kCoinA[k], 1725}, range(1700, 1734)});
+    cases.push_back(CheckCase{
+        "coin B code " + std::to_string(code),
+        [code](Settings& s, bool&, Release&) { s.dip_b = static_cast<uint8_t>((code << 4) | 0x0F); },
+        {1705, kCoinB[k]}, range(1700, 1734)});
+  }
+  return cases;
+}
+
+// Each DIP A choice that is not the default, with the other settings of the byte left alone.
+std::vector<CheckCase> dip_a_cases() {
+  struct Choice {
+    const char* what;
+    uint8_t dip_a;
+    int unmarked;  // the default choice that loses its mark
+    int marked;
+  };
+  const std::vector<Choice> choices = {
+      {"only cabinet cocktail", 0xFF, 1740, 1741}, {"only demo sound off", 0xFC, 1750, 1751},
+      {"only lives 3", 0xF6, 1761, 1760},          {"only lives 5", 0xFA, 1761, 1762},
+      {"only free play", 0xF2, 1761, 1763},        {"only bonus life", 0xEE, 1770, 1771},
+      {"only difficulty hard", 0xDE, 1780, 1781},  {"only test mode on", 0xBE, 1790, 1791}};
+  std::vector<CheckCase> cases;
+  for (const Choice& choice : choices) {
+    std::set<int> checked = {1740, 1750, 1761, 1770, 1780, 1790};
+    checked.erase(choice.unmarked);
+    checked.insert(choice.marked);
+    cases.push_back(CheckCase{
+        choice.what, [dip_a = choice.dip_a](Settings& s, bool&, Release&) { s.dip_a = dip_a; },
+        checked, range(1740, 1791)});
+  }
+  return cases;
+}
+
+// Each on/off cheat alone, in menu order from 1502.
+std::vector<CheckCase> cheat_flag_cases() {
+  const std::vector<const char*> keys = {
+      "InfiniteTime",   "InfiniteEnergy", "InfinitePills",    "InfiniteMoney", "InfiniteGauntlet",
+      "InfiniteHelmet", "InfiniteBoots",  "InfiniteSubPower", "AlwaysKey"};
+  std::vector<CheckCase> cases;
+  int id = 1502;
+  for (const char* key : keys) {
+    cases.push_back(CheckCase{
+        std::string(key) + " alone",
+        [key](Settings& s, bool&, Release&) { cheat_flag(s, key) = true; }, {id},
+        range(1501, 1510)});
+    ++id;
+  }
+  return cases;
+}
+
+// Each value of each cheat selection, with the other selections left at "not used".
+std::vector<CheckCase> cheat_selection_cases() {
+  struct Popup {
+    const char* key;
+    int first_id;
+    std::vector<int> values;  // in menu order
+  };
+  const std::vector<Popup> popups = {{"Sword", 1530, {-1, 1, 2, 3, 4, 5}},
+                                     {"BellCrystal", 1540, {-1, 5, 6}},
+                                     {"Shield", 1550, {-1, 0, 7, 8, 9, 10}},
+                                     {"Armor", 1560, {-1, 0, 11, 12, 13, 14, 15}},
+                                     {"BootsSelect", 1570, {-1, 0, 16, 17, 18, 19}}};
+  std::vector<CheckCase> cases;
+  for (const Popup& popup : popups) {
+    int id = popup.first_id;
+    for (int value : popup.values) {
+      std::set<int> checked = {1530, 1540, 1550, 1560, 1570};
+      checked.erase(popup.first_id);
+      checked.insert(id);
+      cases.push_back(CheckCase{
+          std::string(popup.key) + " " + std::to_string(value),
+          [key = popup.key, value](Settings& s, bool&, Release&) { cheat_choice(s, key) = value; },
+          checked, range(1530, 1575)});
+      ++id;
+    }
+  }
+  return cases;
+}
 
 // Groups cover the neighbouring choices too, so a mark left on the old choice is caught. Some
 // ranges also span ids without a menu item, such as 1715 to 1719 between the coin popups, and
@@ -75,7 +177,11 @@
         CheckCase{"running", none, {}, {1001}},
         CheckCase{"paused", [](Settings&, bool& p, Release&) { p = true; }, {1001}, {1001}},
         CheckCase{"scale 1", none, {1101}, range(1101, 1104)},
+        CheckCase{"scale 2", [](Settings& s, bool&, Release&) { s.scale = 2; }, {1102},
+                  range(1101, 1104)},
         CheckCase{"scale 3", [](Settings& s, bool&, Release&) { s.scale = 3; }, {1103},
+                  range(1101, 1104)},
+        CheckCase{"scale 4", [](Settings& s, bool&, Release&) { s.scale = 4; }, {1104},
                   range(1101, 1104)},
         CheckCase{"windowed", none, {}, {1105}},
         CheckCase{"runs without focus", none, {}, {1634}},
@@ -105,6 +211,11 @@
         CheckCase{"default coinage", none, {1705, 1725}, range(1700, 1734)},
         CheckCase{"dip_b 0x00 has no coinage item",
                   [](Settings& s, bool&, Release&) { s.dip_b = 0x00; }, {}, range(1700, 1734)},
+        // A slot without a matching item does not take the mark from the other slot.
+        CheckCase{"dip_b 0xF0", [](Settings& s, bool&, Release&) { s.dip_b = 0xF0; }, {1725},
+                  range(1700, 1734)},
+        CheckCase{"dip_b 0x0F", [](Settings& s, bool&, Release&) { s.dip_b = 0x0F; }, {1705},
+                  range(1700, 1734)},
         CheckCase{"dip_b 0x8F", [](Settings& s, bool&, Release&) { s.dip_b = 0x8F; }, {1705, 1721},
                   range(1700, 1734)},
         CheckCase{"dip_b 0xA7", [](Settings& s, bool&, Release&) { s.dip_b = 0xA7; }, {1700, 1734},
@@ -114,6 +225,9 @@
         CheckCase{"dip_a 0x01 all others clear",
                   [](Settings& s, bool&, Release&) { s.dip_a = 0x01; },
                   {1741, 1751, 1763, 1771, 1781, 1791}, range(1740, 1791)},
+        // Bit 7 belongs to no setting, so the default marks stay.
+        CheckCase{"dip_a 0x7E", [](Settings& s, bool&, Release&) { s.dip_a = 0x7E; },
+                  {1740, 1750, 1761, 1770, 1780, 1790}, range(1740, 1791)},
         CheckCase{"lives 3", [](Settings& s, bool&, Release&) { s.dip_a = 0xF6; }, {1760},
                   range(1760, 1763)},
         CheckCase{"lives 5", [](Settings& s, bool&, Release&) { s.dip_a = 0xFA; }, {1762},
@@ -128,6 +242,9 @@
                     s.cheat_flags.fill(true);
                   },
                   {1501, 1502, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510},
+                  range(1501, 1510)},
+        CheckCase{"cheat switch alone",
+                  [](Settings& s, bool&, Release&) { s.cheats_enabled = true; }, {1501},
                   range(1501, 1510)},
         CheckCase{"one flag (money)",
                   [](Settings& s, bool&, Release&) { cheat_flag(s, "InfiniteMoney") = true; }, {1505},
@@ -167,6 +284,12 @@
                   },
                   {1532, 1541, 1553, 1564, 1573}, range(1530, 1575)}));
 
+INSTANTIATE_TEST_SUITE_P(EachCoinage, CheckMarks, ::testing::ValuesIn(coinage_cases()));
+INSTANTIATE_TEST_SUITE_P(EachDipA, CheckMarks, ::testing::ValuesIn(dip_a_cases()));
+INSTANTIATE_TEST_SUITE_P(EachCheatFlag, CheckMarks, ::testing::ValuesIn(cheat_flag_cases()));
+INSTANTIATE_TEST_SUITE_P(EachCheatSelection, CheckMarks,
+                         ::testing::ValuesIn(cheat_selection_cases()));
+
 // Cheats on, a sword chosen, paused and the old release loaded give other items their marks, so a
 // rule that spills over onto a command item would show here.
 TEST(CheckMarksNever, CommandItemsAreNeverChecked) {
@@ -184,4 +307,21 @@
   EXPECT_FALSE(checks.checked(1902));
 }
 
+// The menu refreshes one record again and again, so each computation has to clear the marks that
+// the one before it set. Only the record is kept here, the settings are new for each case.
+TEST(CheckMarksRefresh, ReusedRecordShowsOnlyTheLatestChoice) {
+  MenuChecks checks;
+  for (const std::vector<CheckCase>& cases :
+       {coinage_cases(), dip_a_cases(), cheat_flag_cases(), cheat_selection_cases()}) {
+    for (const CheckCase& c : cases) {
+      Settings s;
+      bool paused = false;
+      Release loaded = Release::New;
+      c.setup(s, paused, loaded);
+      compute_menu_checks(checks, s, paused, loaded);
+      expect_marks(checks, c);
+    }
+  }
+}
+
 }  // namespace
